The echo server can stop serving without anyone calling `Stop`. If accepting a client fails once, or the wait is interrupted, the only waiting thread ends, the port stays open and later clients are not answered. If the system refuses a thread for the next client, the whole program is terminated. I want the server to get through such moments: keep accepting once the trouble passes, and keep serving clients, one after another if need be, while no further thread can be had. If even the first thread cannot be started, `Start` should leave nothing behind. `Stop` must still end everything promptly.

The echo server is a chain. A thread in `Run` accepts one client, calls `Launch` so that another thread waits for the next client, and then serves its own. At any moment exactly one thread is responsible for the next accept, so anything that ends this thread before it reaches `Launch` ends the whole server.

There are two ways to lose the link at the accept itself. `Accept` returns false when the wait is cancelled, and its declaration counts an interruption as a cancellation, not just a shutdown of the listening socket. `Run` answers false with `return 0`, whatever the cause. A failing accept throws `BlockingSocketException` instead, for instance when the process has no free descriptor. The handler at the end of `Run` traces the error and the thread returns. In both cases `Launch` has not been called.

The state afterwards is misleading. `listening` is still true and the port is still recorded, so a second `Start` returns false as if the server were running. The system probably goes on completing connections into the backlog, so a client connects and then waits for a greeting that does not come. Only a `Stop` followed by a `Start` repairs this.

The third way is worse. `Launch` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `Run` catches only `BlockingSocketException`, so the error leaves the thread function and the runtime calls `std::terminate`. `Launch` has also already appended a list entry and raised `threadsStarted` by then, so the count would be wrong even if somebody caught the error.

For the accept, I repeat it in the same thread until it succeeds or `Stop` is called. Starting a replacement thread after a failure would be the other option, but it needs a new resource just when resources may be short, and it would raise `ThreadsStarted` without a client having been accepted. The existing tests expect 3 there while the third thread waits for a next client, so the count should keep following accepted clients.

The retry needs a pause, because a lack of descriptors makes accept fail at once, and a bare loop would keep a core busy. I start at 50 ms and double the pause up to 2 seconds. The pause is local to one wait for a client, so it starts at 50 ms again after each success. An interrupted wait gets the same pause: 50 ms costs a client little, and one path is easier to follow than two.

A plain sleep would make `Stop` wait up to 2 seconds for a pausing thread. I therefore add a condition variable, `stopRequested`, to the shared state and notify it where `stopping` becomes true. The wait uses `stopping` as its predicate under the same mutex, so a notification that arrives just before the wait begins is not lost. The accept loop also checks `Stopping()` before every try, which matters because `ShutdownListener` may already have closed the handle on Windows.

For the missing thread, the simplest fallback is the thread that is already there. If `Launch` throws, `Run` remembers it, serves the client it has accepted, and then goes back to accept another one. At that next client it calls `Launch` again, so the chain resumes its normal form as soon as the system can supply a thread. The cost is that other clients wait in the backlog while this session lasts. Closing the accepted client and retrying `Launch` first would treat the one client we can serve worse than necessary.

`Launch` is declared as returning nothing, and I keep that signature. Its failure can travel as the `std::system_error` that it throws already. What it must do is clean up first: take the empty entry off the list again and count the thread only once it exists. The mutex is held throughout, so `Stop` does not meet the half-made entry. When `Launch` returns quietly because the server is stopping, `Run` treats this as handed on and simply finishes.

`Start` calls `Launch` too, and there is no serving thread to fall back on there. Today an exception at that point leaves `listening` true with no thread behind it. I let the same exception reach the caller, but close the listener and clear `listening` and `port` first, so that `Start` can simply be tried again. `Stop` already ends with those four steps, so they belong in one small function used by both, with the mutex held by the caller.

Because `Run` can now serve more than one client, the greeting and the echo loop move into their own function, and accepting into another. The connection object has to be fresh on each round, and its descriptor has to leave `sessions` before the next accept. Closing stays under the lock, for the reason the comment there gives: `Stop` must not shut down a descriptor number that has been reused. The old `registered` flag is no longer needed, because every path that reaches the close has registered the connection.

Take an accept that fails three times and then succeeds. Under the present code the first failure ends the thread, and the client that would have been fourth in this sequence is never greeted. With the retry the thread pauses 50, 100 and 200 ms, accepts on the fourth try and starts its successor. If accept keeps failing, the pauses continue with 400, 800 and 1600 ms and then stay at 2000 ms until it succeeds or `Stop` wakes the thread.

Now take a server just started, with `threadsStarted` at 1, where the first client arrives and no thread can be had. Today the count goes to 2 and the process terminates. With the change the count stays at 1 and the client is greeted and echoed to. When the session ends, the same thread accepts the second client. If `Launch` works this time, the count becomes 2 and the first thread ends after that session. Without any failure, each thread still serves one client and returns 0.

A test on POSIX can pin the accept case by lowering the descriptor limit of the process until accept fails, raising it again, and checking that a waiting client gets the greeting. A second check should call `Stop` while accept is still failing and expect it to return well within the 2 second pause. Refusing a thread is harder to provoke portably, so that path probably rests on review unless a process limit can be used. The description of `Run` as one echo session holds for the normal case, and its wording deserves a look when the declaration is next touched.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "net/blockingsocket.h"
@@ -25,6 +27,7 @@
     BlockingSocket listener;
     bool listening = false;
     bool stopping = false;
+    std::condition_variable stopRequested;  // notified when stopping becomes true
     unsigned short port = 0;
     int threadsStarted = 0;
     struct Entry {
@@ -60,6 +63,60 @@
     }
 }
 
+// Waits for `pause`, or less when Stop is called meanwhile.
+void PauseUnlessStopping(std::chrono::milliseconds pause) {
+    EchoState& state = State();
+    std::unique_lock lock(state.mutex);
+    state.stopRequested.wait_for(lock, pause, [&state] { return state.stopping; });
+}
+
+// Accepts the next client; false once Stop was called. The thread waiting here is the only one that
+// accepts, so a failed or interrupted accept must not end it: it tries again after a pause, which
+// doubles while the trouble lasts (no free descriptor, for one, may take a while to pass).
+bool AcceptUnlessStopping(BlockingSocket& listener, BlockingSocket& connection) {
+    constexpr std::chrono::milliseconds kFirstPause(50);
+    constexpr std::chrono::milliseconds kLongestPause(2000);
+    SocketAddress clientAddress;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Stopping()) {
+        try {
+            if (listener.Accept(connection, &clientAddress)) return true;
+        } catch (const BlockingSocketException& error) {
+            OSTRAVEL_TRACE(std::string("echo session: ") + error.what() + "\n");
+        }
+        PauseUnlessStopping(pause);
+        pause = (std::min)(std::chrono::milliseconds(pause * 2), kLongestPause);
+    }
+    return false;
+}
+
+// Greets one client and echoes what it sends until the session is over. Closing the connection is
+// left to the caller.
+void ServeClient(BlockingSocket& connection) {
+    try {
+        connection.SendAll(kEchoGreeting, static_cast<int>(sizeof kEchoGreeting - 1), kGreetingSendSeconds);
+        // Each session has its own buffer: sessions run side by side.
+        char buffer[kEchoBufferSize];
+        for (;;) {
+            const int received = ReceiveUnlessStopping(connection, buffer, sizeof buffer);
+            // Silence for the whole wait, or the client gone: the session is over.
+            if (received <= 0) break;
+            connection.SendAll(buffer, received, kEchoSendSeconds);
+            if (ServerThread::IsClosingPiece(buffer, received)) break;
+        }
+    } catch (const BlockingSocketException& error) {
+        OSTRAVEL_TRACE(std::string("echo session: ") + error.what() + "\n");
+    }
+}
+
+// Back to "not started". The caller holds the mutex.
+void ForgetListener(EchoState& state) {
+    state.listener.CloseQuietly();
+    state.listener = BlockingSocket();
+    state.listening = false;
+    state.port = 0;
+}
+
 void EndConnection(SOCKET handle) {
 #ifdef _WIN32
     ::shutdown(handle, SD_BOTH);
@@ -101,7 +158,14 @@
         state.port = bound.Port();
         state.threadsStarted = 0;
     }
-    Launch(context);
+    try {
+        Launch(context);
+    } catch (const std::system_error&) {
+        // Without a first thread nobody would accept: leave nothing behind, so Start can be repeated.
+        std::lock_guard lock(state.mutex);
+        ForgetListener(state);
+        throw;
+    }
     return true;
 }
 
@@ -131,14 +195,20 @@
         }
     }
     auto& entry = state.threads.emplace_back();
+    try {
+        entry.thread = std::thread([&entry, context] {
+            ServerThread thread(context);
+            thread.Run();
+            EchoState& shared = State();
+            std::lock_guard done(shared.mutex);
+            entry.done = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the caller decides how to go on without one.
+        state.threads.pop_back();
+        throw;
+    }
     ++state.threadsStarted;
-    entry.thread = std::thread([&entry, context] {
-        ServerThread thread(context);
-        thread.Run();
-        EchoState& shared = State();
-        std::lock_guard done(shared.mutex);
-        entry.done = true;
-    });
 }
 
 void ServerThread::Stop() {
@@ -148,6 +218,7 @@
         std::lock_guard lock(state.mutex);
         if (!state.listening) return;
         state.stopping = true;
+        state.stopRequested.notify_all();
         state.listener.ShutdownListener();
         for (SOCKET session : state.sessions) EndConnection(session);
     }
@@ -168,24 +239,20 @@
     }
     std::lock_guard lock(state.mutex);
     state.threads.clear();
-    state.listener.CloseQuietly();
-    state.listener = BlockingSocket();
-    state.listening = false;
-    state.port = 0;
+    ForgetListener(state);
 }
 
 int ServerThread::Run() {
     EchoState& state = State();
-    SocketAddress clientAddress;
-    BlockingSocket connection;
     BlockingSocket listener;
     {
         std::lock_guard lock(state.mutex);
         listener = state.listener;
     }
-    bool registered = false;
-    try {
-        if (!listener.Accept(connection, &clientAddress)) return 0;
+    // One round as a rule; more only while no thread can be started for the next client.
+    for (;;) {
+        BlockingSocket connection;
+        if (!AcceptUnlessStopping(listener, connection)) return 0;
         {
             std::lock_guard lock(state.mutex);
             if (state.stopping) {
@@ -193,28 +260,24 @@
                 return 0;
             }
             state.sessions.insert(connection.m_socket);
-            registered = true;
-        }
-        Launch(m_context);
-
-        connection.SendAll(kEchoGreeting, static_cast<int>(sizeof kEchoGreeting - 1), kGreetingSendSeconds);
-        // Each session has its own buffer: sessions run side by side.
-        char buffer[kEchoBufferSize];
-        for (;;) {
-            const int received = ReceiveUnlessStopping(connection, buffer, sizeof buffer);
-            // Silence for the whole wait, or the client gone: the session is over.
-            if (received <= 0) break;
-            connection.SendAll(buffer, received, kEchoSendSeconds);
-            if (IsClosingPiece(buffer, received)) break;
-        }
-    } catch (const BlockingSocketException& error) {
-        OSTRAVEL_TRACE(std::string("echo session: ") + error.what() + "\n");
-    }
-    // Closed under the lock, so Stop never shuts down a descriptor that was reused meanwhile.
-    std::lock_guard lock(state.mutex);
-    if (registered) state.sessions.erase(connection.m_socket);
-    connection.CloseQuietly();
-    return 0;
+        }
+        bool handedOn = true;
+        try {
+            Launch(m_context);
+        } catch (const std::system_error& error) {
+            OSTRAVEL_TRACE(std::string("echo chain: ") + error.what() + "\n");
+            handedOn = false;  // the next client is this thread's too, after the present one
+        }
+
+        ServeClient(connection);
+        {
+            // Closed under the lock, so Stop never shuts down a descriptor that was reused meanwhile.
+            std::lock_guard lock(state.mutex);
+            state.sessions.erase(connection.m_socket);
+            connection.CloseQuietly();
+        }
+        if (handedOn) return 0;
+    }
 }
 
 }  // namespace ostravel
